The receiver fix benchmark always hands the driver its whole line in one receive call, but a serial port can deliver a line in small pieces. We want timings for single-byte and 8-byte delivery too, with and without the log, so that the cost of piecemeal reception shows next to the current whole-line figures.

Each iteration of receiver_fix makes exactly one call to p->serial.receive, passing sentence.data() and sentence.size(), and then calls process_receiver_lines. The only thing that varies between runs is the log argument, 0 or 1. That is the cheapest way a line can arrive. The driver's receive function takes any number of bytes, and its ring is guarded by ring_guard, which the caller of store_rx_char must hold. The lock is therefore probably taken once per receive call, and that cost is hardly represented when a whole line comes in one call.

I add a second argument, chunk, which is the number of bytes per receive call, with 0 standing for the whole line. A literal length would go stale if the sentence were ever changed, whereas 0 always follows sentence.size(). I prefer this to a separate benchmark that times only the driver, because the question is how much piecemeal delivery adds to a complete fix, and the same loop with the same setup answers that directly. The pointer and the chunk size are computed before the timed loop, so only the inner loop over the pieces is added to the measured work.

With log 1 today, an iteration makes one receive call of sentence.size() bytes. With log 1 and chunk 0 it still makes that one call, because the inner loop ends after its first pass. With chunk 1 it makes sentence.size() calls of one byte each. With chunk 8 every call passes 8 bytes except possibly the last, where std::min limits the count to what remains, so nothing past the end of the sentence is read. That needs the algorithm header. In every case the full line is in the driver before process_receiver_lines runs, so an iteration is still one fix and SetItemsProcessed stays correct.

The visible side effect is in the run names: receiver_fix/log:0 becomes receiver_fix/log:0/chunk:0, and likewise for log:1. Because log stays the first argument, a filter on receiver_fix/log:0 still matches, though it now selects three runs, and a comparison by exact name against saved results has to use the chunk:0 names. No separate test is needed, but a check of the benchmark should confirm that all six combinations run to completion.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,8 +51,14 @@
   select_map(*p, 1);
   init_screen(*p);
   open_receiver(*p, 1, 4800);
+  // Bytes handed to the driver in one receive call; argument 0 stands for the whole line.
+  const size_t chunk =
+      state.range(1) != 0 ? static_cast<size_t>(state.range(1)) : sentence.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sentence.data());
   for (auto _ : state) {
-    p->serial.receive(reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size());
+    for (size_t at = 0; at < sentence.size(); at += chunk) {
+      p->serial.receive(bytes + at, std::min(chunk, sentence.size() - at));
+    }
     benchmark::DoNotOptimize(process_receiver_lines(*p));
   }
   state.SetItemsProcessed(state.iterations());
@@ -62,7 +69,14 @@
   std::remove((dir + "/zevez.cfg").c_str());
   rmdir(dir.c_str());
 }
-BENCHMARK(receiver_fix)->ArgName("log")->Arg(0)->Arg(1);
+BENCHMARK(receiver_fix)
+    ->ArgNames({"log", "chunk"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8});
 
 }  // namespace
 }  // namespace zevez
